The frame pacing benchmark reports play as a single average rate. A late frame followed by a short one averages out to the same frames per second as two even frames, so the output cannot show whether the loop paces its frames evenly or stutters.

Add a `--frame-times` option that prints one more JSON line after the playing measurement. It should give the number of frames timed, their median, 99th percentile and longest time in milliseconds, and how many came clearly late. Without the option, the program should print what it prints today.

`printRate` takes the difference in `loop.framesDrawn` over the measured time and divides it by `wall`. That is a mean over the whole run, and a mean says nothing about how the frames are spread. In a pacing benchmark the spread matters as much as the rate, because a player notices one long frame even when the total count comes out right.

The pacer makes this more than a theoretical gap. Its deadlines advance by whole frames from the start, so a frame that is less than one period late is followed by a shorter one that catches up. Suppose one pass takes 26.7 ms and the next takes 6.7 ms. Together they take 33.4 ms for two frames, which is about 60 frames per second, the same as two passes of 16.7 ms. With the present lines both cases give practically the same `frames_per_second`, and no other field of the line reports the hitch.

The natural place to time frames is `runFor`, since it already reads the clock between passes. I keep the clock value from the end of one pass and use it as the start of the next, so the times are contiguous and still need only one clock read per pass. The loop condition then compares that same value with `end`, so the stopping rule is what it was. A time is recorded only when `framesDrawn` moved during the pass, because a pass that merely waited for events is not a frame. A pass that ends the game returns before anything is recorded.

I considered adding the new figures to the existing `window` line, but whatever reads the benchmark's output may compare or tabulate that line. A separate line with its own figure name, printed on request, leaves it alone. I also considered reading the pacer's `ticksWaited` per pass. That tells how much slack a frame had, not how long it took, and it would miss time spent blocked in the swap. Measuring the whole pass covers drawing, swapping and waiting together.

For the summary I sort the times and take the median, the 99th percentile and the longest. The percentiles use the rounded-down index into the sorted list, which is precise enough here: with 300 frames the median is entry 149 and the 99th percentile is entry 296, counting from 0. A frame counts as late above one and a half frame periods, computed from `framesPerSecond`, which is 25 ms at 60. That leaves room for ordinary scheduler jitter while still catching a real slip. In the example above the new line reports a longest time of 26.7 ms and one late frame, whereas the even pair gives 16.7 ms and zero.

Only the playing measurement gets the extra line. While the window is minimised the loop draws no frames, so there is nothing to summarise. The one-second warm-up passes no list either, so first frames that compile and upload do not show up as late ones. If the game ends before a single frame is timed, the list is empty and `printFrameTimes` returns without printing, which also keeps `size() - 1` from wrapping around and `back()` from being called on an empty vector.

Storing the times costs one `push_back` per frame, about 300 over five seconds, so the effect on `cpu_percent_of_core` should be negligible. Sorting happens after `printRate` has taken its readings and does not count towards them. One detail needs care: `std::count_if` returns a signed difference type that matches none of the integer overloads of `JsonLine::with` where it is `long`, so the call would be ambiguous. I cast the count to `long long`.

A check should pin down that a run without `--frame-times` emits no `frame_times` line, and that a run with it emits exactly one after the playing line when frames are drawn. In that line `median_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `longest_ms`, and `late_frames` must be zero whenever `longest_ms` is at most 25. Exact times depend on the machine, so I would not assert them.

@@ -9,8 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,23 +24,32 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Runs loop passes for the given wall time; false if the game ended meanwhile.
-bool runFor(zelvo::FrameLoop& loop, double seconds) {
-    const double end = wallSeconds() + seconds;
-    while (wallSeconds() < end) {
+// Runs loop passes for the given wall time; false if the game ended meanwhile. Adds to
+// frameTimes, when given, the milliseconds of each pass that drew a frame, its wait included.
+bool runFor(zelvo::FrameLoop& loop, double seconds, std::vector<double>* frameTimes = nullptr) {
+    double now = wallSeconds();
+    const double end = now + seconds;
+    while (now < end) {
+        const double passStart = now;
+        const long long frames = loop.framesDrawn;
         if (!zelvo::runLoopPass(loop)) {
             return false;
+        }
+        now = wallSeconds();
+        if (frameTimes != nullptr && loop.framesDrawn != frames) {
+            frameTimes->push_back(1000.0 * (now - passStart));
         }
     }
     return true;
 }
 
-void printRate(const char* what, zelvo::FrameLoop& loop, double seconds) {
+void printRate(const char* what, zelvo::FrameLoop& loop, double seconds,
+               std::vector<double>* frameTimes = nullptr) {
     const long long frames = loop.framesDrawn;
     const Uint64 waited = loop.pacer.ticksWaited;
     const double cpu = processCpuSeconds();
     const double start = wallSeconds();
-    runFor(loop, seconds);
+    runFor(loop, seconds, frameTimes);
     const double wall = wallSeconds() - start;
     const double waitedSeconds = static_cast<double>(loop.pacer.ticksWaited - waited) /
                                  static_cast<double>(SDL_GetPerformanceFrequency());
@@ -46,6 +58,25 @@
         .with("frames_per_second", static_cast<double>(loop.framesDrawn - frames) / wall)
         .with("cpu_percent_of_core", 100.0 * (processCpuSeconds() - cpu) / wall)
         .with("waiting_percent", 100.0 * waitedSeconds / wall)
+        .print();
+}
+
+// How even the frames were, which the average rate hides: a short frame makes up for a late one.
+void printFrameTimes(std::vector<double>& frameTimes) {
+    if (frameTimes.empty()) {
+        return;
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const double last = static_cast<double>(frameTimes.size() - 1);
+    const double lateMs = 1.5 * 1000.0 / zelvo::framesPerSecond; // half a frame over its time
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [lateMs](double ms) { return ms > lateMs; });
+    zelvo::JsonLine("frame_times")
+        .with("frames", frameTimes.size())
+        .with("median_ms", frameTimes[static_cast<std::size_t>(0.5 * last)])
+        .with("p99_ms", frameTimes[static_cast<std::size_t>(0.99 * last)])
+        .with("longest_ms", frameTimes.back())
+        .with("late_frames", static_cast<long long>(late))
         .print();
 }
 
@@ -62,7 +93,8 @@
 
 // --default-heap leaves glibc's heap as it is, to show what the game's own setting is worth;
 // --playing-only skips the minimised measurement; --smooth-edges makes the window as
-// "smooth_edges = on" does and says how many samples it got.
+// "smooth_edges = on" does and says how many samples it got; --frame-times adds a line on how
+// even the frames of play were.
 int main(int argc, char** argv) {
     if (!hasOption(argc, argv, "--default-heap")) {
         zelvo::keepHeapForRenderer();
@@ -79,7 +111,13 @@
         zelvo::JsonLine("smooth_edges").with("samples", samples).print();
     }
     runFor(loop, 1.0); // first frames compile and upload; they are not counted
-    printRate("playing", loop, 5.0);
+    if (hasOption(argc, argv, "--frame-times")) {
+        std::vector<double> frameTimes;
+        printRate("playing", loop, 5.0, &frameTimes);
+        printFrameTimes(frameTimes);
+    } else {
+        printRate("playing", loop, 5.0);
+    }
     if (hasOption(argc, argv, "--playing-only")) {
         return zelvo::endGame(loop);
     }
